The installer package tests leave the service log settings loosely pinned. The kept-files count and the default removal of logs are not compared as package facts. The one uninstall test with an outside log folder also keeps no rolled files, so it cannot tell which setting drops which rows. Bracket escaping and the Windows-1252 text of the tables deserve direct checks too. Please cover these so that a mix-up shows by name, because a wrong row leaves logs behind or removes a folder the package does not own. Existing checks and the packaging code stay as they are.

The service log passes through two steps before an uninstall can remove it. describeInstallerPackage turns the configuration into an InstallerPackage, and tablePatches turns that package into table rows. Both steps are pure rules, so each can be tested natively with small inputs. The tests cover the log folder well, but they are thinner on the other log settings and on how those settings act separately.

In ConfigsBecomeThePackagesFacts, the Case struct holds a log folder and a logFolderOwned flag, and the loop compares logFolder and logFolderInsideInstallDir. The header also declares keptLogFiles and removeLogsByDefault on the package, but the loop compares neither of them. If the count were read from the wrong key, this test would still pass, and the fault would surface only later, in a table where its cause is harder to see.

The second weakness is in AFolderOutsideThePackageLosesOnlyTheServiceLog. Its own comment says that the folder is a UNC path and that no rolled files are kept, so it changes two settings at once. The numbered rows and the folder row both disappear, and the test expects exactly that. An implementation that dropped the folder row because the count is 0, or the numbered rows because the folder lies outside, would satisfy it as well. The combined case is still worth having, so I leave it alone and put a test before it that varies one setting at a time.

That test has three cases. With kKeyServiceLogKeptFiles set to "2" and the default folder, I expect the ServiceLog row, ServiceLog1 and ServiceLog2, the wildcard row and the folder row. With "0" I expect no numbered rows, but the folder row must remain, because the folder still lies inside INSTALLDIR. With the folder "D:\logs" and the default count I expect five numbered rows and no folder row. Take the rule "no kept files, so no folder row" as an example: the UNC case accepts it, while the "0" case rejects it because it requires the ServiceLogFolder row.

I build the expected rows in a loop instead of writing out three full lists. The numbered rows differ only in their number, so the loop makes it plain that the count alone decides how many there are. The comparison is still on the whole RemoveFile table, so an extra row, a missing row or a changed order fails. I considered checking only that certain rows are present, but that would miss the row that matters most here, namely a folder row for a folder the package does not own.

The RemoveFile rows name only the property RUNVOLOGFOLDERTOREMOVE, not the folder itself. The folder arrives through the custom action SetServiceLogFolderToRemove, so each case also looks for exactly one such row that carries package.logFolder. Without that check, correct file rows could still point at the wrong place. Comparing with the package's field keeps the duty of this test narrow, since the described value is already checked in ConfigsBecomeThePackagesFacts.

For the package facts I add keptLogFiles and removeLogs to the Case struct with the defaults 5 and false. Default member initializers let the present cases stand as they are, and they now check the defaults as well. One new case sets the count to "2" and the removal flag to "1". Until now, a package with keptLogFiles of 5 for that configuration would go unnoticed by this loop. With the two new comparisons the loop requires 2 and true, and it names the failing case through c.what.

formattedLiteral is public in the header, which says that '[' and ']' are escaped. The case with the folder "var\[log]" probably reaches it through describeInstallerPackage, but a failure there could equally come from joining the folder to INSTALLDIR. A direct test separates the two. The text "][" must give "[\]][\[]", which catches an implementation that escapes in two passes and escapes its own brackets again. "D:\logs\" must come back unchanged, because backslashes are not special on their own, and an empty text must stay empty.

The encoding is the last gap I want to close. The table holds narrow texts in Windows-1252, the package holds UTF-8, and the .idt text is Windows-1252 again. A folder "Protokölle" is written with the byte F6 in the configuration, must read as UTF-8 in logFolder, and must show the byte F6 again in the custom action row. ASCII folders such as "D:\logs" have the same bytes in both encodings, so they cannot reveal a missing conversion.

The header also says that tablePatches fails when a text cannot be written in Windows-1252. A configuration in that code page cannot supply such a text for the folder, so I copy the package and set logFolder to a Cyrillic name directly. I check only that the call is refused and do not pin the message, since the header promises no wording. All of these expectations follow from the headers and the present checks, so the packaging code needs no change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(nameBasedUuid("x"), "{141D025E-0789-506D-AE8B-6C350F4419FC}");
 }
 
+TEST(FormattedLiteral, EscapesTheBracketsAndLeavesTheRest) {
+  // "][" shows that the brackets an escape brings in are not escaped again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"D:\\logs\\", "D:\\logs\\"},
+      {"var\\[log]", "var\\[\\[]log[\\]]"},
+      {"][", "[\\]][\\[]"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(formattedLiteral(text), expected) << text;
+}
+
 TEST(RegistryGuid, AcceptsBothFormsInAnyCaseAndNothingElse) {
   // Braces are optional and hex digits may be any case, but the result is always braced and upper
   // case. Refusals cover a missing closing brace, the non-hex "G", a nine-digit first group and an
@@ -97,6 +108,8 @@
     std::string productName;
     std::string logFolder;
     bool logFolderOwned;
+    int keptLogFiles = 5;
+    bool removeLogs = false;
   };
   // The folders are company then product, and an empty company contributes no folder. A missing
   // product name falls back to the display name. installer.folder replaces both and is split at
@@ -115,6 +128,9 @@
        "[INSTALLDIR]var\\[\\[]log[\\]]\\", true},
       {"an absolute log folder", {{kKeyServiceName, "Hello"}, {kKeyServiceLogFolder, "D:\\logs"}},
        identity("Hello", "", {1, 0, 0, 0}), {"Hello"}, "Hello", "D:\\logs\\", false},
+      {"two rolled log files kept, the logs removed by default",
+       {{kKeyServiceName, "Hello"}, {kKeyServiceLogKeptFiles, "2"}, {kKeyInstallerRemoveLogs, "1"}},
+       identity("Hello", "", {1, 0, 0, 0}), {"Hello"}, "Hello", "[INSTALLDIR]logs\\", true, 2, true},
   };
   for (const Case& c : cases) {
     auto package = describeInstallerPackage(tableOf(c.table), c.identity, "Hello.exe");
@@ -123,6 +139,8 @@
     EXPECT_EQ(package->productName, c.productName) << c.what;
     EXPECT_EQ(package->logFolder, c.logFolder) << c.what;
     EXPECT_EQ(package->logFolderInsideInstallDir, c.logFolderOwned) << c.what;
+    EXPECT_EQ(package->keptLogFiles, c.keptLogFiles) << c.what;
+    EXPECT_EQ(package->removeLogsByDefault, c.removeLogs) << c.what;
     // The log file is named after the executable's stem, so Hello.exe gives Hello.log.
     EXPECT_EQ(package->logFileName, "Hello.log") << c.what;
     // The upgrade code comes from the service name alone, never from the product name.
@@ -316,6 +334,53 @@
             }));
 }
 
+TEST(TablePatches, TheKeptFilesAndTheFolderEachDecideTheirOwnRows) {
+  struct Case {
+    const char* what;
+    std::map<std::int32_t, std::string> table;
+    int numberedRows;
+    bool folderRow;
+  };
+  // One setting at a time: the count decides the numbered rows, the folder's place the folder row.
+  const Case cases[] = {
+      {"two kept files", {{kKeyServiceLogKeptFiles, "2"}}, 2, true},
+      {"no kept files", {{kKeyServiceLogKeptFiles, "0"}}, 0, true},
+      {"a folder outside the package", {{kKeyServiceLogFolder, "D:\\logs"}}, 5, false},
+  };
+  const std::string tail = "\tRUNVOLOGFOLDERTOREMOVE\t2";
+  for (const Case& c : cases) {
+    const InstallerPackage package = examplePackage(c.table);
+    auto tables = tablePatches(package);
+    ASSERT_TRUE(tables) << c.what << ": " << tables.error().message;
+    std::vector<std::string> expected = {"ServiceLog\tServiceExecutable\tHello.log" + tail};
+    for (int i = 1; i <= c.numberedRows; ++i) {
+      const std::string number = std::to_string(i);
+      expected.push_back("ServiceLog" + number + "\tServiceExecutable\tHello.log." + number + tail);
+    }
+    expected.push_back("ServiceLogRolled\tServiceExecutable\tHello.log.*" + tail);
+    if (c.folderRow) expected.push_back("ServiceLogFolder\tServiceExecutable\t" + tail);
+    EXPECT_EQ(rowsOf(*tables, "RemoveFile"), expected) << c.what;
+    // The rows name only the property; this action gives it the folder.
+    EXPECT_EQ(std::ranges::count(rowsOf(*tables, "CustomAction"),
+                                 "SetServiceLogFolderToRemove\t51\tRUNVOLOGFOLDERTOREMOVE\t" + package.logFolder + "\t"),
+              1)
+        << c.what;
+  }
+}
+
+TEST(TablePatches, TheLogFolderIsWrittenInWindows1252OrRefused) {
+  // Windows-1252 in the config's table, UTF-8 in the package, Windows-1252 again in the .idt text.
+  InstallerPackage package = examplePackage({{kKeyServiceLogFolder, "Protok\xF6lle"}});
+  EXPECT_EQ(package.logFolder, "[INSTALLDIR]Protokölle\\");
+  auto tables = tablePatches(package);
+  ASSERT_TRUE(tables) << tables.error().message;
+  const std::string row = "SetServiceLogFolderToRemove\t51\tRUNVOLOGFOLDERTOREMOVE\t[INSTALLDIR]Protok\xF6lle\\\t";
+  EXPECT_EQ(std::ranges::count(rowsOf(*tables, "CustomAction"), row), 1);
+  // Windows-1252 has no Cyrillic letters.
+  package.logFolder = "[INSTALLDIR]журнал\\";
+  EXPECT_FALSE(tablePatches(package));
+}
+
 TEST(TablePatches, AFolderOutsideThePackageLosesOnlyTheServiceLog) {
   // The folder is a UNC path and no rolled files are kept. The numbered rows and the folder row go
   // away, but the wildcard row for rolled files stays.
